The device layer tests check that bad requests are refused, but they hardly check what a refusal does to the memory ledger. A second cudaFree of the same pointer could subtract its bytes again, or a refused pitched or managed request could stay charged, and the checks beside those calls would still pass. The ledger is updated on the allocation and free paths, where a later speed-up could easily upset it. Please have the tests pin the ledger after refused pitched, managed and over-budget requests, after each step of the freeing rules, and while pinned memory is live.

These tests have no hot path of their own worth tuning. The hot path they protect is the bookkeeping behind cudaMalloc and cudaFree, which has to run on every device allocation and release. Anyone making that bookkeeping cheaper will probably reorder the charge, the validation and the rollback, and that is where a refused call can leave a wrong number behind. The useful step here is to make the tests strict about the ledger at those points, so that such work can be done safely.

The present checks mostly look at return codes. In the freeing table, each row compares the result of c.fn(c.ptr) and the value of cudaGetLastError with c.expected, and that is all. Take the row that frees d a second time. If cudaFree returned cudaErrorInvalidValue but still subtracted 1024 bytes, both comparisons would pass. The ledger would then read 1024 bytes below its starting value, or wrap to a huge number if it started at 0.

I want each row to state how many bytes remain charged after its call. With base read before d is allocated, the expected ledger is base + 1024 for every row until the proper cudaFree of d, and base from that row onwards. The faulty second free then fails in its own row, under its own trace name. The rows for pinned memory fit the same column: freeing h leaves the figure at 0, because pinned host memory is not part of the ledger.

I could instead compare the ledger once after the loop, which is shorter. That would catch a net error but would not say which row caused it, and two opposite errors could cancel out. Deriving the expected figure inside the loop from the function, pointer and result would repeat the logic under test. A column keeps the expectation next to the call it describes, at the price of touching all the rows.

The budget test has a similar gap. After the refused cudaMalloc, cudaMallocManaged and cudaMalloc3DArray calls, it checks only that cudaCpuAllocationCount has not moved. If the refused cudaMalloc kept its charge, the ledger would stand at 80 MiB above base instead of 40, and the count would still match. Later readings of free memory would probably notice, but only after a release, which makes the release look guilty. Reading cudaMemGetInfo straight after the refusals and expecting 24 MiB free, with the total still limit + base, puts the failure where it belongs. While the 40 MiB of pinned memory is live, the ledger should still read base plus 40 MiB and the count should be unchanged, so I check both before cudaFreeHost.

For the refused cudaMallocPitch requests I need both counters. The second request asks for 2^30 times 2^40 bytes, which is 2^70 and wraps to 0 in 64 bits. A layer that recorded the wrapped size before refusing would charge 0 bytes, so the byte counter alone would miss it, while cudaCpuAllocationCount would rise by one. The width of 2^32 with 2 rows does not wrap, so a charge left over from that request would show in the bytes.

The two refused cudaMallocManaged calls have the same weakness. One asks for 0 bytes and the other for 16 bytes with the flag 0x10. If the second were charged before its flags were checked, the ledger would be 16 bytes too high with today's checks still satisfied. I read both counters after m is allocated, so the 256 bytes of m are part of the starting point and only the refused calls can move them.

All of these expectations follow from the documented contract: cudaCpuAllocatedBytes reports device and managed memory allocated now, arrays included, and cudaCpuAllocationCount counts successful allocations without pinned memory. I compare against values read inside each test, so memory already in use does not matter. I leave the output pointers of refused calls unchecked, because the header promises nothing about them. The existing return code checks all stay, and no other file has to change.

@@ -65,11 +65,16 @@
     }
     void* p = nullptr;
     size_t pitch = 0;
+    const size_t count = cudaCpuAllocationCount();
+    const size_t bytes = cudaCpuAllocatedBytes();
     // A row of 2^32 bytes is refused as an invalid width. The next request has an acceptable
     // width, but its 2^70 bytes would wrap to 0 in 64 bits, and it must be reported as out of
     // memory.
     EXPECT_EQ(cudaMallocPitch(&p, &pitch, size_t(1) << 32, 2), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMallocPitch(&p, &pitch, size_t(1) << 30, size_t(1) << 40), cudaErrorMemoryAllocation);
+    // The count is needed too: a charge of the wrapped size, 0, would not show in the bytes.
+    EXPECT_EQ(cudaCpuAllocatedBytes(), bytes);
+    EXPECT_EQ(cudaCpuAllocationCount(), count);
 }
 
 // Follows one budget of 64 MiB through a large allocation, refused requests, a release and a
@@ -102,9 +107,15 @@
     // 1024 x 1024 x 10 floats of 4 bytes come to 40 MiB.
     EXPECT_EQ(cudaMalloc3DArray(&arr, &d, make_cudaExtent(1024, 1024, 10)), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaCpuAllocationCount(), count);
+    // Read before anything is released, so a charge kept by a refused request shows here.
+    ASSERT_EQ(cudaMemGetInfo(&freeBytes, &total), cudaSuccess);
+    EXPECT_EQ(freeBytes, size_t(24) << 20);
+    EXPECT_EQ(total, limit + base);
     // Pinned host memory is not device memory.
     void* h = nullptr;
     ASSERT_EQ(cudaMallocHost(&h, size_t(40) << 20), cudaSuccess);
+    EXPECT_EQ(cudaCpuAllocatedBytes(), base + (size_t(40) << 20));  // the block at a alone
+    EXPECT_EQ(cudaCpuAllocationCount(), count);
     EXPECT_EQ(cudaFreeHost(h), cudaSuccess);
 
     ASSERT_EQ(cudaFree(a), cudaSuccess);
@@ -130,6 +141,7 @@
 TEST_F(Allocation, FreeingRules) {
     void* d = nullptr;
     void* h = nullptr;
+    const size_t base = cudaCpuAllocatedBytes();
     ASSERT_EQ(cudaMalloc(&d, 1024), cudaSuccess);
     ASSERT_EQ(cudaMallocHost(&h, 1024), cudaSuccess);
     int local = 0;
@@ -138,25 +150,28 @@
         cudaError_t (*fn)(void*);
         void* ptr;
         cudaError_t expected;
+        size_t charged;  // bytes of this test left in the ledger after the call
     };
     // The order of the rows matters: the wrong-kind and interior attempts need d and h alive, then
-    // each is freed properly, and only then freed a second time.
+    // each is freed properly, and only then freed a second time. Only the proper cudaFree of d
+    // changes the ledger, since pinned memory is not charged.
     const Case cases[] = {
-        {"cudaFree(nullptr)", cudaFree, nullptr, cudaSuccess},
-        {"cudaFreeHost(nullptr)", cudaFreeHost, nullptr, cudaSuccess},
-        {"cudaFree(stack)", cudaFree, &local, cudaErrorInvalidValue},
-        {"cudaFree(interior)", cudaFree, static_cast<char*>(d) + 16, cudaErrorInvalidValue},
-        {"cudaFree(pinned)", cudaFree, h, cudaErrorInvalidValue},
-        {"cudaFreeHost(device)", cudaFreeHost, d, cudaErrorInvalidValue},
-        {"cudaFreeHost(stack)", cudaFreeHost, &local, cudaErrorInvalidValue},
-        {"cudaFree(device)", cudaFree, d, cudaSuccess},
-        {"cudaFree(device) again", cudaFree, d, cudaErrorInvalidValue},
-        {"cudaFreeHost(pinned)", cudaFreeHost, h, cudaSuccess},
-        {"cudaFreeHost(pinned) again", cudaFreeHost, h, cudaErrorInvalidValue},
+        {"cudaFree(nullptr)", cudaFree, nullptr, cudaSuccess, 1024},
+        {"cudaFreeHost(nullptr)", cudaFreeHost, nullptr, cudaSuccess, 1024},
+        {"cudaFree(stack)", cudaFree, &local, cudaErrorInvalidValue, 1024},
+        {"cudaFree(interior)", cudaFree, static_cast<char*>(d) + 16, cudaErrorInvalidValue, 1024},
+        {"cudaFree(pinned)", cudaFree, h, cudaErrorInvalidValue, 1024},
+        {"cudaFreeHost(device)", cudaFreeHost, d, cudaErrorInvalidValue, 1024},
+        {"cudaFreeHost(stack)", cudaFreeHost, &local, cudaErrorInvalidValue, 1024},
+        {"cudaFree(device)", cudaFree, d, cudaSuccess, 0},
+        {"cudaFree(device) again", cudaFree, d, cudaErrorInvalidValue, 0},
+        {"cudaFreeHost(pinned)", cudaFreeHost, h, cudaSuccess, 0},
+        {"cudaFreeHost(pinned) again", cudaFreeHost, h, cudaErrorInvalidValue, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.fn(c.ptr), c.expected);
+        EXPECT_EQ(cudaCpuAllocatedBytes(), base + c.charged);
         // Reading the error also clears it, so a refused row cannot affect the next one.
         EXPECT_EQ(cudaGetLastError(), c.expected);
     }
@@ -173,9 +188,14 @@
     float* m = nullptr;
     ASSERT_EQ(cudaMallocManaged(&m, 64 * sizeof(float)), cudaSuccess);
     m[63] = 1.0f;
+    const size_t count = cudaCpuAllocationCount();
+    const size_t bytes = cudaCpuAllocatedBytes();
     // A zero size is an error here, while cudaMalloc accepts it and returns null.
     EXPECT_EQ(cudaMallocManaged(&p, 0), cudaErrorInvalidValue);
     EXPECT_EQ(cudaMallocManaged(&p, 16, 0x10), cudaErrorInvalidValue);
+    // Neither refused request is charged or counted.
+    EXPECT_EQ(cudaCpuAllocatedBytes(), bytes);
+    EXPECT_EQ(cudaCpuAllocationCount(), count);
 
     cudaStream_t s = nullptr;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
